Adding a group goes wrong when the group table's last record is unfinished. If the table ends inside a record, the new group's fields complete that record: the new group is lost and a wrong one appears under a mixed-up key. The same loss happens when the last icon text lacks its closing quote.

An added group should read back as its own record in both cases. A cut table should first be recovered as at start-up, with the damaged file kept as the ".damaged" copy. If recovery fails, adding should report the error and leave the table unchanged.

AppendGroup looks at exactly one thing before it writes: the last byte of the existing table. If that byte is neither "\n" nor "\r", it puts a CR LF in front of the new line. That covers a complete last record whose line end is missing, but it says nothing about whether the last record is complete. The parser counts fields, not lines, so a line end does not close a record that has fewer than four of them.

Take a table that holds only `"A","/a/"` followed by CR LF, and add the group D with path /d/, key d and icon 2. Under the present lines the last byte is "\n", so the new line is written as it is. Reading back then takes A and /a/ from the first line and D and /d/ from the second, and drops the rest of that line. The result is one group named A with key D and icon text /d/. The group the user added is gone, and key d finds nothing.

What makes this worse is that the damage is hidden afterwards. Before the append, parsing that table ends with InputPastEnd, and start-up would keep a copy and restore the complete records. After the append, the same bytes parse without an error, so start-up has no reason to step in. The append turns a detectable fault into a wrong group that looks valid.

A second case is not a cut record by the parser's rules. A quoted field with no closing quote takes the rest of the data, so `"A","/a/","a","1` at the end of the file is a complete record with icon text 1. Today CR LF and the new line go after it, and the opening quote of `"D"` then closes the icon field. The icon text becomes 1 followed by CR LF, and everything else on the new line is dropped. Again the added group disappears, this time from a table that parses cleanly before and after.

For the cut record I see two reasonable answers: refuse with InputPastEnd, or recover first and then append. Refusing is smaller, but the add dialog would then show an error that the user can do nothing about until the next start, although the program already knows how to put the table right. The recovery in loadGroupsForStartup needs just the path, the bytes and the parse result, and AppendGroup can have all three. I therefore move it into a helper, recoverTable, and call it from both places, so a cut table gets the same treatment in each.

The helper keeps the order that start-up relies on. It writes the whole damaged file to the path with ".damaged" appended, and only after that succeeds does it replace the table with the first completeBytes bytes. The complete records survive byte for byte, and the text of the cut record is always in the copy before it leaves the table. The copy has a fixed name, so an earlier copy is replaced, which is what start-up already does.

The two callers differ when the copy cannot be written. Start-up clears the error and hands over the complete records, because it can work with them and leave the file for the next start. AppendGroup has no such choice: writing after the cut record would cause the mix-up described above, and rewriting without a copy would lose text. It has to return the error and leave the table alone. For this reason recoverTable returns the copy's error and reports through an optional copied pointer whether the copy exists. Start-up uses that flag to clear the error in exactly the case where it clears it now.

If the copy succeeds but rewriting the table fails, start-up still returns that second error with recovered left false, since recovered is set from the error before the flag is considered. AppendGroup returns the same error before it opens the table for appending. In both situations the old table stays in place, because the replacement goes through replaceFile.

For the open quote, AppendGroup has to know how the reader finished, and a GroupParse has no place for that. Counting quotes in the raw bytes would be wrong, because a quote inside an unquoted field or in dropped text does not open anything. The reader itself knows the answer at the moment its search for the closing quote fails. I record that in a member, expose it as endsInsideQuotes, and split the body of parseGroups into a file-local parseRecords that works on a reader owned by the caller. parseGroups keeps its signature and only creates the reader.

With that answer AppendGroup can put a quote and CR LF in front of the new line. The second example then becomes `"A","/a/","a","1"` on one line and D on the next, and both groups read back, A with icon text 1. If the file ends with a line break inside the open quote, the closing quote goes after that break. The icon text then stays what the parser already reads, and I do not try to guess what the user meant.

A recovered table needs no separator. A record was started after the last complete one, so completeBytes ends just past a line end, or is 0 when there is no complete record. In the first example the table becomes empty, the copy holds the A line, and the append writes D as the only record. The ordinary cases stay as they are: a complete record without a line end gets CR LF, a table that ends with "\n" or "\r" outside quotes gets nothing, and an empty one gets nothing.

One input changes in a way worth stating. A table that ends in `"A","/a/","a",` counts as cut, because the fourth field never starts. Today the CR LF in front of the new line happens to give that record an empty icon. With recovery the A line moves to the copy instead. I accept this because it is how the parser and start-up already judge those bytes, and a different rule for appending would be hard to explain.

The check now reads the whole table through readTable instead of its last byte, which is a small cost for a file of this kind. A failed read is still no reason to stop: a missing file is created by the append, and a table that can be appended to but not read is appended to as before. The bytes are used only when the read succeeds, so a partial read is never mistaken for a cut table. A path that cannot be opened at all probably logs its warning twice now, once for the read and once for the append.

Tests should pin both examples by appending and then loading: the cut table must give D alone with the original bytes in the ".damaged" file, and the open quote must give A and D. A third case puts a complete record before the cut one and checks that its line is unchanged in the file. A fourth makes the copy impossible, for instance with a folder at its path, and checks that AppendGroup returns an error and the table's bytes are the same. With that same obstacle, start-up should still return the complete records with no error and recovered false.

@@ -138,6 +138,27 @@
     return {};
 }
 
+// Makes a table that ends inside a record readable again. The damaged file is
+// kept for the user first; then the table gets the lines of every complete
+// record, byte for byte: a line written anew could read back differently.
+// `copied` (when given) says whether the copy was kept; without it the table
+// is left alone, as rewriting would lose the cut record's text.
+GroupFileError recoverTable(const QString &path, const QByteArray &bytes, const GroupParse &parse,
+                            bool *copied = nullptr)
+{
+    const QString damaged = path + QStringLiteral(".damaged");
+    qWarning("The group table %s ends inside a record; keeping its %lld complete records",
+             qUtf8Printable(path), static_cast<long long>(parse.complete.size()));
+    const GroupFileError copyError = replaceFile(damaged, bytes);
+    if (copied)
+        *copied = !copyError;
+    if (copyError) {
+        qWarning("Cannot keep a copy of the damaged group table as %s", qUtf8Printable(damaged));
+        return copyError;
+    }
+    return replaceFile(path, bytes.left(parse.completeBytes));
+}
+
 // A cursor over the file's bytes with the reader's field rules.
 class FieldReader
 {
@@ -148,6 +169,8 @@
 
     bool atEnd() const { return m_pos >= m_data.size(); }
     qsizetype position() const { return m_pos; }
+    // Whether the last quoted field had no closing quote and so took the rest of the data.
+    bool endsInsideQuotes() const { return m_endsInsideQuotes; }
 
     // Before a record: a line that holds nothing, or only blanks, holds no
     // record and is passed over.
@@ -187,7 +210,8 @@
         if (m_data.at(m_pos) == '"') {
             start = m_pos + 1;
             end = m_data.indexOf('"', start);
-            if (end < 0)
+            m_endsInsideQuotes = end < 0;
+            if (m_endsInsideQuotes)
                 end = m_data.size();
             m_pos = end;
             skipToDelimiter();
@@ -256,6 +280,7 @@
     const QByteArray &m_data;
     qsizetype m_pos = 0;
     bool m_lastDelimiterWasLineEnd = false;
+    bool m_endsInsideQuotes = false;
 };
 
 QByteArray quoted(const QString &field)
@@ -338,10 +363,18 @@
     return bytes;
 }
 
+// Parses with the caller's reader, which can then be asked how the data ended.
+static GroupParse parseRecords(FieldReader &reader);
+
 GroupParse parseGroups(const QByteArray &data)
 {
+    FieldReader reader(data);
+    return parseRecords(reader);
+}
+
+static GroupParse parseRecords(FieldReader &reader)
+{
     GroupParse result;
-    FieldReader reader(data);
     // A record is four fields, not one line: in "a,b\r\nc,d\r\n" the first line's two fields are
     // completed by the second line's.
     for (;;) {
@@ -398,18 +431,25 @@
     if (!ensureFolderOf(path))
         return GroupFileError::make(GroupFileError::PathNotFound);
     QByteArray line = serializeGroups({group});
-    {
-        // A file edited by hand may lack the last line's CR LF: without it
-        // the new record would run into that line.
-        const platform::OwnFileOpen opened = platform::openOwnFile(path, platform::OwnFileMode::Read);
-        // A failed open here, as for a missing file, is not an error: the append below creates the
-        // file. An empty file gets no leading CR LF.
-        QFile existing;
-        if (opened.fd >= 0 && existing.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
-            && existing.size() > 0 && existing.seek(existing.size() - 1)) {
-            const QByteArray last = existing.read(1);
-            if (last != "\n" && last != "\r")
-                line.prepend("\r\n");
+    QByteArray bytes;
+    // A failed read here, as for a missing file, is not an error: the append below creates the
+    // file or reports why it cannot be written.
+    if (!readTable(path, bytes)) {
+        FieldReader reader(bytes);
+        const GroupParse parse = parseRecords(reader);
+        if (parse.error) {
+            // The new fields would complete the cut record. What recovery leaves is empty or ends
+            // with a line end, so the new line can follow it directly.
+            if (const GroupFileError error = recoverTable(path, bytes, parse))
+                return error;
+        } else if (reader.endsInsideQuotes()) {
+            // The last icon text has no closing quote: without one it would
+            // run on to the new record's first quote.
+            line.prepend("\"\r\n");
+        } else if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) {
+            // A file edited by hand may lack the last line's CR LF: without it
+            // the new record would run into that line.
+            line.prepend("\r\n");
         }
     }
     const platform::OwnFileOpen opened = platform::openOwnFile(path, platform::OwnFileMode::Append);
@@ -508,28 +548,15 @@
     // Only a cut record leads to recovery; load.groups already holds the complete records and the
     // error stays InputPastEnd unless changed below.
     if (parse.error.number == GroupFileError::InputPastEnd) {
-        // Keep the damaged file for the user, then make the table readable
-        // again with the lines of every complete record, byte for byte: a
-        // line written anew could read back differently.
-        const QString damaged = path + QStringLiteral(".damaged");
-        qWarning("The group table %s ends inside a record; keeping its %lld complete records",
-                 qUtf8Printable(path), static_cast<long long>(parse.complete.size()));
-        // GroupFileError converts to true on failure, so this branch runs when the copy could not
-        // be written.
-        if (replaceFile(damaged, bytes)) {
-            // Without the copy, rewriting would lose the cut record's text:
-            // use the complete records and leave the file for the next start.
-            qWarning("Cannot keep a copy of the damaged group table as %s", qUtf8Printable(damaged));
-            // The error is cleared, so the caller gets the complete records as a plain success
-            // with the file untouched.
+        // On success the error becomes None and recovered is set; when the rewrite fails, its
+        // error is returned with the groups still filled in.
+        bool copied = false;
+        load.error = recoverTable(path, bytes, parse, &copied);
+        load.recovered = !load.error;
+        // Without the copy the file is untouched and left for the next start; the caller gets the
+        // complete records as a plain success.
+        if (!copied)
             load.error = {};
-            return load;
-        }
-        // Only the prefix holding the complete records is written. On success the error becomes
-        // None and recovered is set; on failure the rewrite's error is returned with the groups
-        // still filled in.
-        load.error = replaceFile(path, bytes.left(parse.completeBytes));
-        load.recovered = !load.error;
     }
     return load;
 }
